Several wiring steps keep a connection in a static so that calling the step again replaces it rather than adding a second one. Each of these places spells out the same sequence by hand: drop the held connection, connect again, store the result. If one place omits the drop or stores into the wrong static, a repeated call delivers its signal twice. State this replacement rule once and have every place that keeps such a connection rely on it. Senders, receivers, connection types and the result of calling a step again must stay as they are.

The wiring steps may be called more than once, and a repeated call has to replace what the earlier one connected. Where a static QMetaObject::Connection holds the link, the code does this by hand: it calls QObject::disconnect on the static, then assigns the result of QObject::connect to the same static. I count seven such connections: sPageChange, sLoad, sProtocolLoad, sNetwork, sLoading, sLoaded and sDmxOverride. In each case the name of the static is written three times, once to declare it, once to disconnect it and once to assign it.

Nothing is broken today; all seven follow the pattern correctly. The weakness is that the rule exists only as a habit. If someone adds an eighth connection and forgets the disconnect, the first call works and the second call delivers the signal twice. If someone copies a block and disconnects the neighbouring static, the mistake is just as quiet. ConnectShowToPages comes closest to inviting this, because it disconnects sLoading and sLoaded together and then assigns both further down.

Qt::UniqueConnection, which this code uses elsewhere, cannot take over the job. Five of the seven connections end in a lambda, and Qt cannot recognise two lambdas as the same slot, so uniqueness does not work for them. The other two, sLoading and sLoaded, relay a MainFrame signal to a ShowSeam signal. There a unique connection would prevent a duplicate from the same frame, but it would leave the relay from an earlier frame in place when another frame is passed. The held connection handles both situations, so I keep the statics and share only the replacing.

I add a small function template, ReplaceConnection, to the anonymous namespace. It takes the held connection by reference and forwards all remaining arguments to QObject::connect. A simpler helper could take the finished connection as a parameter, but then the new connection would be made before the old one is dropped, and for a moment both would be live. That matters most for DmxInOverrideEnable, which is connected with Qt::DirectConnection and whose comment says the flag is handed over from whichever thread switches it. Forwarding the arguments lets the helper disconnect first and connect second, as the present code does.

Forwarding puts no new demand on the call sites. The signals are already passed to a template as member function pointers, and the slots as lambdas or signal pointers, so their types deduce the same way through one more template. LoadShow is overloaded, but its call site already selects the overload with QOverload, and I keep that expression. The optional connection type is simply the last forwarded argument: the two show requests keep Qt::QueuedConnection, the override keeps Qt::DirectConnection, and the others keep the default. The helper uses std::forward, so I include the utility header.

Take ConnectPlaybackServices called twice. On the first call sPageChange is a default-constructed connection, so the disconnect does nothing and the static then holds the new link. On the second call the old link is dropped before the new one is stored, and one NewPageDisplayed leads to one OnGuiPageChange. The present lines give that result, and ReplaceConnection gives it through the same two calls in the same order.

ConnectShowToPages is the only place where the sequence shifts slightly. Suppose it is called with one frame and then with another. Today both old relays are dropped before either new one is made. With the helper, the ShowLoading relay is replaced completely, and then the ShowLoaded relay is. These are two independent connections, and no signal is emitted between the statements, so the outcome is the same: only the second frame's signals reach ShowSeam. The later connections from ShowSeam to gGuiNavigator are already unique and stay as they are.

No caller has to change, because the functions keep their signatures. The power tests call ConnectHardwareServices and a show test calls ConnectShowToPages, so the compiler and those tests exercise the helper with both a lambda and a signal as the receiver. The behaviour worth pinning down is repetition: after two calls with the same frame, one MainFrame::ShowLoading should produce exactly one ShowSeam::ShowLoading, and after a call with another frame the first frame's signal should produce none. Both expectations hold with the present code too, which makes them a fair guard for this refactoring.

@@ -41,8 +41,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
+// Connects as QObject::connect(args...) does, in place of the connection held
+// from an earlier call: the old one goes first, so that a step called again
+// never has both. For connections that Qt::UniqueConnection cannot keep
+// single (a lambda as the slot, or another sender than before).
+template <typename... Args>
+void ReplaceConnection(QMetaObject::Connection& held, Args&&... args)
+{
+    QObject::disconnect(held);
+    held = QObject::connect(std::forward<Args>(args)...);
+}
+
 // No live channel stays flashing once a slide has ended: a live key whose
 // release went to a page that slid away would otherwise leave it on.
 void ClearLiveSceneFlashes()
@@ -133,9 +146,8 @@
     gMemoryStore.SetCurrentPageQuery([]() { return int(gGuiNavigator.CurrentPageId()); });
     gMemoryStore.SetSelectionShownQuery([]() { return !gSelection.mLedsCleared; });
     static QMetaObject::Connection sPageChange;
-    QObject::disconnect(sPageChange);
-    sPageChange = QObject::connect(&gGuiNavigator, &GuiNavigator::NewPageDisplayed, &gMemoryStore,
-                                   [](E_PageId page) { gMemoryStore.OnGuiPageChange(int(page)); });
+    ReplaceConnection(sPageChange, &gGuiNavigator, &GuiNavigator::NewPageDisplayed, &gMemoryStore,
+                      [](E_PageId page) { gMemoryStore.OnGuiPageChange(int(page)); });
     QObject::connect(SceneChangeRelay::GetInstance(), &SceneChangeRelay::SceneChange, Triggers::GetInstance(),
                      &Triggers::RelaySceneChange, Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
 }
@@ -220,16 +232,14 @@
     queue.SetRunner(&LoadReceivedShow);
     server->SetShowGate([](const QString& path, QString* why) { return ShowLoadQueue::Instance().CanTake(path, why); });
     static QMetaObject::Connection sLoad;
-    QObject::disconnect(sLoad);
-    sLoad = QObject::connect(
-        server, &FileTransferServer::ShowReceived, server,
+    ReplaceConnection(
+        sLoad, server, &FileTransferServer::ShowReceived, server,
         [](const QString& path, bool sent) { ShowLoadQueue::Instance().Request(path, sent); }, Qt::QueuedConnection);
     // The protocol's own show requests meet the same guard.
     VexaProtocol* protocol = VexaProtocol::GetInstance();
     static QMetaObject::Connection sProtocolLoad;
-    QObject::disconnect(sProtocolLoad);
-    sProtocolLoad = QObject::connect(
-        protocol, QOverload<QString, bool>::of(&VexaProtocol::LoadShow), protocol,
+    ReplaceConnection(
+        sProtocolLoad, protocol, QOverload<QString, bool>::of(&VexaProtocol::LoadShow), protocol,
         [](const QString& path) { ShowLoadQueue::Instance().Request(path, true); }, Qt::QueuedConnection);
     // What peers ask while a show loads waits for the load and meets the
     // show it leaves on stage, never the one that goes.
@@ -250,8 +260,7 @@
                      Qt::UniqueConnection);
     // The interface comes back with the settings it had before the failure.
     static QMetaObject::Connection sNetwork;
-    QObject::disconnect(sNetwork);
-    sNetwork = QObject::connect(&gHwApi, &HwApi::ReconfigureNetwork, network, [network] {
+    ReplaceConnection(sNetwork, &gHwApi, &HwApi::ReconfigureNetwork, network, [network] {
         const T_NetParams params = network->Params();
         network->Reconfigure(params);
     });
@@ -287,10 +296,8 @@
     ShowSeam::Install(std::move(show));
     static QMetaObject::Connection sLoading;
     static QMetaObject::Connection sLoaded;
-    QObject::disconnect(sLoading);
-    QObject::disconnect(sLoaded);
-    sLoading = QObject::connect(frame, &MainFrame::ShowLoading, ShowSeam::GetInstance(), &ShowSeam::ShowLoading);
-    sLoaded = QObject::connect(frame, &MainFrame::ShowLoaded, ShowSeam::GetInstance(), &ShowSeam::ShowLoaded);
+    ReplaceConnection(sLoading, frame, &MainFrame::ShowLoading, ShowSeam::GetInstance(), &ShowSeam::ShowLoading);
+    ReplaceConnection(sLoaded, frame, &MainFrame::ShowLoaded, ShowSeam::GetInstance(), &ShowSeam::ShowLoaded);
     // A page left after a load must not commit what it held of the old show.
     QObject::connect(ShowSeam::GetInstance(), &ShowSeam::ShowLoading, &gGuiNavigator, &GuiNavigator::OnShowLoading,
                      Qt::UniqueConnection);
@@ -364,10 +371,9 @@
     // over at once from whichever thread switches it.
     FinalOutput* output = FinalOutput::GetInstance();
     static QMetaObject::Connection sDmxOverride;
-    QObject::disconnect(sDmxOverride);
-    sDmxOverride = QObject::connect(
-        streaming, &Streaming::DmxInOverrideEnable, output, [output](bool on) { output->OnDmxOverrideEnable(on); },
-        Qt::DirectConnection);
+    ReplaceConnection(
+        sDmxOverride, streaming, &Streaming::DmxInOverrideEnable, output,
+        [output](bool on) { output->OnDmxOverrideEnable(on); }, Qt::DirectConnection);
     output->OnDmxOverrideEnable(streaming->DmxOverride());
     // First in every tick, before the merge: the network carries the
     // previous tick's final frame, at the tick's deadline.
